The Householder reduction breaks down on finite input of extreme magnitude: around 1e200 the reflection silently vanishes, and around 1e-200 it becomes infinite. Make reflections come out correctly for very large and very small vectors too, provided their norm is representable, so that such matrices can be decomposed.

`make_reflection` gets `nu` from `scaled_norm`, which can be a perfectly good double for a very large or very small vector. It then forms `den` as the square root of `(std::fabs(x[0]) + nu) * nu`, and that product is of the order of `nu` squared. It overflows once `nu` is somewhat above 2^511, and it loses bits or becomes zero once `nu` is far enough below 2^-511. So the norm survives, but the vector divided by `den` does not.

Take x = (3e200, 4e200). Today `nu` is 5e200, the product is infinite, and both entries of the vector become 0. The function still answers -5e200, so the caller receives a plausible diagonal value with a reflection that does nothing. For (3e-200, 4e-200) the product underflows to 0 and both entries become infinite. With the new lines both inputs give about (1.265, 0.632), whose squared length is 2 as a reflection needs, and the answers are -5e200 and -5e-200 up to rounding.

The vector v does not depend on the scale of x; only the answered value does. I can therefore scale x by a power of two, compute v as before, and apply the exponent to `-beta` alone. Splitting the root into `sqrt(a) * sqrt(b)` would be shorter, but it would change the last bits of ordinary results, and `1.0 / den` could still overflow for subnormal input. Scaling the whole matrix once would miss a tiny column that stands beside ordinary ones. The limits 2^-510 and 2^510 keep the product in the normal range, so vectors between them follow the same arithmetic as now and pay only three comparisons.

Entries that underflow while a huge vector is scaled down are negligible beside its largest entry. If the true norm exceeds the largest double, the answer is still infinite. Applying a reflection to entries close to that limit can probably overflow as well, and I leave that alone. `BSbidag2sv` is called with both factors requested, so a test should reduce a small matrix multiplied by 2^700 and by 2^-700. It should check that U and V stay orthogonal and match those of the unscaled matrix within rounding, with the bidiagonal scaled accordingly. A matrix with a single tiny column belongs there too.

@@ -57,6 +57,17 @@
   return r * std::sqrt(t);
 }
 
+// Brings n values with stride, not all zero, to a largest magnitude in [1/2, 1) by a power of two, and answers the
+// exponent taken out.
+inline int take_exponent(double *x, int n, int stride) {
+  double big = 0.0;
+  for (int i = 0; i < n; ++i) big = std::max(big, std::fabs(x[i * stride]));
+  int exponent = 0;
+  std::frexp(big, &exponent);
+  for (int i = 0; i < n; ++i) x[i * stride] = std::ldexp(x[i * stride], -exponent);
+  return exponent;
+}
+
 // Turns x[0..n) (stride) into the vector v of the reflection I - v v^T that maps x onto (-beta, 0, ..., 0), and
 // answers -beta. When x has nothing below its first entry no reflection is needed: v becomes 0 and x[0] is
 // answered.
@@ -68,13 +79,19 @@
     for (int i = 0; i < n; ++i) x[i * stride] = 0.0;
     return d;
   }
-  const double nu = scaled_norm(x, n, stride);
+  double nu = scaled_norm(x, n, stride);
+  // den squares nu, which must stay in the normal range. v does not depend on the scale of x, only beta does.
+  int exponent = 0;
+  if (nu < 0x1p-510 || nu > 0x1p510) {
+    exponent = take_exponent(x, n, stride);
+    nu = scaled_norm(x, n, stride);
+  }
   const double beta = x[0] >= 0.0 ? nu : -nu;
   const double den = std::sqrt((std::fabs(x[0]) + nu) * nu);
   x[0] = (x[0] + beta) / den;
   const double inv = 1.0 / den;
   for (int i = 1; i < n; ++i) x[i * stride] *= inv;
-  return -beta;
+  return exponent == 0 ? -beta : std::ldexp(-beta, exponent);
 }
 
 // y := (I - v v^T) y over n values; v and y with their own strides.
